The CPF and CNPJ check-digit tests accept too little evidence. The valid rows use one base number per document, only a few wrong endings and repeated digits are tried, and the thirteen-digit CNPJ row would fail even if the check padded it, so it does not show that short input is refused. Extend the tests with valid numbers that reach the remainder 0 and 1 results, all endings of one CPF and one CNPJ base, all ten repeated digits, and a thirteen-digit CNPJ that is valid only once padded. A wrong check would let bad documents through unnoticed.

The CPF table proves acceptance with a single base number, 123456789, written in three ways. The CNPJ table does the same with 112223330001, masked and unmasked. Other numbers appear only in refused rows, so the positive side of both checks rests on one pair of check digits per document. For CPF that pair is 09, and for CNPJ it is 81.

The mod-11 rule has a special branch: a remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus the remainder. The CPF pair 09 reaches that branch through remainder 1 on its first digit only. The CNPJ pair 81 has no zero digit, so an IsCnpjValid that mishandled the branch would still pass the two valid rows. I want accepted numbers that land on it in both positions.

For CPF I choose bases close to the existing one. With 123456783 the first weighted sum is 198, which is 18 times 11, so the remainder is 0 and the digit is 0. The second sum is 237, remainder 6, so the digit is 5 and the number is 123.456.783-05. With 123456788 the sums are 208 and 254, the remainders are 10 and 1, and the ending is 10. The table already refuses 123.456.788-09, so the correct ending for the same base is a useful counterpart. For CNPJ, 123456780006 gives 232, remainder 1, then 234, remainder 3, hence 08. The base 123456780007 gives 234, remainder 3, then 253, remainder 0, hence 80.

The thirteen-digit row is weaker than it looks. The value 1122233300018 is refused today, but with a leading zero it becomes 01122233300018, whose first twelve digits sum to 99. That calls for a first check digit of 0, while the number carries 1. A check that silently padded would therefore return false too, and the row would not notice. In contrast, 1234567000195 becomes 01.234.567/0001-95, and its sums of 178 and 193 leave remainders 2 and 6, so the digits are 9 and 5. Refusing the short form while accepting the full form separates refusal from padding, so I keep the old row and put the new one beside it.

The same thirteen digits belong in the table for IsCpfCnpjValid, where the row for 191 already passes because it is masked as 000.000.001-91. There 1234567000195 must be valid with person J, and 1234567000196 must be invalid with person J. These two rows pin the CNPJ side of padding as 191 does for CPF. I also run one of the new CPF numbers and one of the new CNPJ numbers through that route, so the zero digits are covered there as well.

Refusals are also sampled thinly: the CPF rows try endings 08 and 19 for the base 123456789, and the CNPJ rows try 80 and 91 for 112223330001. More handpicked rows would leave the same doubt, whereas a loop over the hundred possible endings settles it for one base. For CPF only 09 may pass, and for CNPJ only 81. The ending has to be filled to two digits, because otherwise 9 would yield a ten-digit CPF and the valid case would disappear. The ending goes into the failure message, so a failure still identifies its input.

Repeated digits deserve a loop for a different reason. All ten repeated CPFs satisfy the arithmetic, so each depends on a separate refusal, yet the table tries only 0, 1 and 5. If the refusal were a list with, say, 7 missing, 77777777777 would pass unnoticed. For CNPJ only the zeros satisfy the weights, but all ten should still be refused, and a loop over fourteen characters says so compactly.

Every expected value follows from the mod-11 rule or from the refusals that the tests already state, so I expect the helpers to pass as they are. The existing rows and their expectations remain, and I compute the endings by hand instead of reimplementing the rule in the test, since a copied formula could repeat the same mistake. The ending loops use QString::arg with a zero fill, which needs no new include.

@@ -81,6 +81,10 @@
         {"123.456.789-09", true},
         {"12345678909", true},
         {"123.456.789-09 77", true}, // digits after the eleventh are ignored
+        // 123456783 sums to 198, remainder 0, which gives the digit 0 as well. 123456788 leaves the
+        // remainders 10 and 1, so its digits are 1 and 0.
+        {"123.456.783-05", true},
+        {"123.456.788-10", true},
         {"123.456.789-08", false},
         {"123.456.789-19", false},
         {"123.456.788-09", false},
@@ -92,6 +96,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(F::IsCpfValid(text(c.value)), c.valid) << c.value;
+    // Of the hundred possible endings, only 09 fits 123456789.
+    for (int ending = 0; ending < 100; ++ending) {
+        const QString value = QStringLiteral("123456789%1").arg(ending, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(F::IsCpfValid(value), ending == 9) << ending;
+    }
+    // All ten repeated digits fit the rule, and all ten are refused.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_FALSE(F::IsCpfValid(QString(11, QLatin1Char(digit)))) << digit;
 }
 
 // The same rule with CNPJ weights gives 8, then 1, for 112223330001. Thirteen digits are refused,
@@ -102,15 +114,29 @@
     const Case cases[] = {
         {"11.222.333/0001-81", true},
         {"11222333000181", true},
+        // 123456780006 leaves the remainders 1 and 3, so its digits are 0 and 8. 123456780007 leaves
+        // 3 and 0, so its digits are 8 and 0.
+        {"12.345.678/0006-08", true},
+        {"12.345.678/0007-80", true},
+        {"01.234.567/0001-95", true},
         {"11.222.333/0001-80", false},
         {"11.222.333/0001-91", false},
         {"1122233300018", false},
+        {"1234567000195", false}, // valid only with its leading zero, as 01.234.567/0001-95
         {"", false},
         {"00000000000000", false},
         {"11.111.111/1111-11", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(F::IsCnpjValid(text(c.value)), c.valid) << c.value;
+    // Of the hundred possible endings, only 81 fits 112223330001.
+    for (int ending = 0; ending < 100; ++ending) {
+        const QString value = QStringLiteral("112223330001%1").arg(ending, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(F::IsCnpjValid(value), ending == 81) << ending;
+    }
+    // Only the zeros fit the CNPJ weights, but all ten repeated digits are refused.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_FALSE(F::IsCnpjValid(QString(14, QLatin1Char(digit)))) << digit;
 }
 
 // GetPessoaFisJur answers by text length: the 14-character CPF mask gives F and the 18-character
@@ -123,6 +149,10 @@
         {"12345678909", true, "F"},
         {"11222333000181", true, "J"},
         {"191", true, "F"}, // masked as 000.000.001-91
+        {"12345678810", true, "F"},
+        {"12345678000608", true, "J"},
+        {"1234567000195", true, "J"}, // masked as 01.234.567/0001-95
+        {"1234567000196", false, "J"},
         {"11222333000180", false, "J"},
         {"", false, "J"}, // the placeholder mask has 18 characters
     };
